The tests for how the WebDAV provider gives up cover too few calls. A stop requested in advance is tried on four calls, leaving out the connection test and the layout marker. After close() the test tries one deletion, and after a stalled request it tries nothing further. I want the same set of server calls checked after a stop, a close and a stall, plus a stop and a close that arrive while a listing is under way. These are the moments when a run must end promptly and send nothing more, so a regression there should fail a test.

The three tests at the end of a provider's life each use their own small sample of calls. StopRequestedSendsNothingAndResendsNothing tries list, upload, remove and openDownload with a token that is already stopped. CloseEndsTheClient tries a single remove after close(). StalledServerIsATransientTimeout runs one listing into the stall and then only counts the PROPFIND requests.

These samples leave gaps. ensureLayoutVersion and testConnection take a stop token as well, and none of the three tests passes them one. The forms of openDownload and remove that act on a listed version, which a sync run relies on, are missing too. If one of these calls lost its token, or caught the client's error on the way out, the three tests would still pass.

The stop test also has a name that promises more than its body can show. Its token is stopped before the first call, so no request ever leaves, and there is nothing that could be resent. The provider does resend a read once after a transport failure, so the interesting moment is a stop that arrives while the first request is out and its connection then breaks.

The stall test misses the documented consequence of a stall. HttpClient states that after one stalled request every later send fails at once with the same time-out, and RemoteProvider exposes that error through stallFailure(). The present test ends after the first failure, so it would not notice a client that waits out the stall time again for each further call.

I want one table of calls that all three tests walk through, rather than longer lists of EXPECT_THROW in each. The gap exists because each test picks its own sample, and three copied lists would drift apart again. A free function that takes the upload's source and answers named functions is enough. The name goes into the failure message, so a loop tells which call failed as clearly as a separate line does.

The table holds eight calls: testConnection, ensureLayoutVersion, list, upload, openDownload by path, openDownload of a listed entry, remove by path and remove of a listed entry. The listed forms use an entry for a/b.txt with size 1 and the reference e1. No server ever has to hold that file, because each of these calls must fail before a request goes out.

I do not put presentAfterAll or beginBatch into the table. The headers do not say how they answer on a stopped or closed client, and the clean-up in beginBatch is described as best effort, so it probably swallows failures. An expectation there would be a guess about behaviour instead of a check of a stated rule.

Take ensureLayoutVersion(1, token) with a token that is already stopped. Today no line of the stop test makes that call, so a version of it that ignored the token and sent its MKCOL would go unnoticed. With the table, the call must throw RequestError, and the final check that requests() is empty catches a request that slipped out. The four calls that are checked now stay in the table with the same expected error, so no check is lost.

For the stop during a request I let the handler itself request the stop and then answer with a reset after 10 body bytes. The PROPFIND has a body, so the reset does happen unless the client has already gone. Two outcomes are legitimate: the client notices the stop first and throws RequestError, or it notices the reset first and a SocketError gets out. I therefore expect their common base NetworkError and put the weight on the number of requests that reach the handler, which must be 1. A resend would make it 2.

That test has a timing trap. Once the stop is requested, the listing may end on the test's thread while the handler is still running on the server's thread. The handler therefore counts the arrival before it requests the stop, and it holds a copy of the stop_source, which keeps the shared state alive. Reading requests() instead would depend on when exactly the server records an aborted request, so a counter in the handler is the firmer measure.

For close() I keep the deletion that works and the one that fails, then run the table and compare the total number of requests before and after. A second test closes the provider from another thread while a listing waits on a stalled answer. The options give a stall time of 60 seconds by default, so a close() that aborted nothing would show up as a late TimeoutError instead of the expected RequestError. The closing thread waits for the request to arrive, and its own stop token ends that wait if the listing fails earlier. It is declared after the provider, so it is joined before the provider is destroyed.

In the stall test, stallFailure() must be null before the listing and set inside the handler of the TimeoutError, with the same text as the error that was caught. Then each call of the table must throw TimeoutError with that text and be classed as transient. With the client's 1 second limit, eight calls that each waited again would take about 8 seconds and reach the server. Here requests() must still hold exactly 1 entry, which proves the immediate failure without measuring time.

One more step completes that test: the stall must stay with the provider that met it. I replace the scripted answer with a normal empty listing, build a second provider and let it list. It has to succeed, its stallFailure() must be null, and the total must be 2 requests. This is what the next run of a sync depends on, since it starts with a new provider. The first connection may still be open on the server at that point, which does no harm because each connection has its own thread.

The file needs a few standard headers for the counter, the clock literals, the function objects and the thread, and I include them directly instead of relying on the fixture to bring them in. No product code changes. The expected errors come from the contracts written in the provider's and the client's headers. What remains to be confirmed by running the tests is that a stop is also honoured just before the resend, which those contracts imply but do not spell out.

@@ -3,11 +3,45 @@
 // it stops and classes its faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
+
 #include "core/errors.h"
 #include "providers/webdav/tests/webdav_scripted_fixture.h"
 
 namespace tw::providers::testing_webdav {
 namespace {
+
+// One call that needs the server, with the name a failed check shows.
+struct ServerCall {
+  std::string name;
+  std::function<void(WebDavProvider&, std::stop_token)> run;
+};
+
+// The calls that are tried after a stop, a close and a stall, so that the three tests cover the
+// same ones. The upload sends `file`, which must outlive the answered calls.
+std::vector<ServerCall> serverCalls(engine::HashingFileSource& file) {
+  const engine::RemoteEntry listed{"a/b.txt", 1, std::nullopt, std::nullopt, "e1"};
+  return {
+      {"testConnection", [](WebDavProvider& p, std::stop_token stop) { p.testConnection(stop); }},
+      {"ensureLayoutVersion", [](WebDavProvider& p, std::stop_token stop) { p.ensureLayoutVersion(1, stop); }},
+      {"list", [](WebDavProvider& p, std::stop_token stop) { p.list([](engine::RemoteEntry) {}, stop); }},
+      {"upload", [&file](WebDavProvider& p, std::stop_token stop) { p.upload(file, stop); }},
+      {"openDownload",
+       [](WebDavProvider& p, std::stop_token stop) { p.openDownload("a/b.txt", [](std::string_view) {}, stop); }},
+      {"openDownload of a listed file",
+       [listed](WebDavProvider& p, std::stop_token stop) { p.openDownload(listed, [](std::string_view) {}, stop); }},
+      {"remove", [](WebDavProvider& p, std::stop_token stop) { p.remove("a/b.txt", stop); }},
+      {"remove of a listed file",
+       [listed](WebDavProvider& p, std::stop_token stop) {
+         p.remove("a/b.txt", engine::WriteBase::listed(listed), stop);
+       }},
+  };
+}
 
 // One listing and one upload give three requests. The listing makes the root known, so the upload
 // creates only the folder "a b" before it sends the file. The stored entry takes its tag from the
@@ -191,11 +225,27 @@
   std::stop_source stop;
   stop.request_stop();
   auto src = source("a/b.txt", "x");
-  EXPECT_THROW(p->list([](engine::RemoteEntry) {}, stop.get_token()), RequestError);
-  EXPECT_THROW(p->upload(*src, stop.get_token()), RequestError);
-  EXPECT_THROW(p->remove("a/b.txt", stop.get_token()), RequestError);
-  EXPECT_THROW(p->openDownload("a/b.txt", [](std::string_view) {}, stop.get_token()), RequestError);
+  for (const auto& call : serverCalls(*src))
+    EXPECT_THROW(call.run(*p, stop.get_token()), RequestError) << call.name;
   EXPECT_TRUE(requests().empty());
+}
+
+// The stop arrives while the PROPFIND is under way, and the server then resets the connection. A
+// reset alone leads to one resend; after a stop there must be none. The client may notice the stop
+// or the reset first, so the error of either passes.
+TEST_F(WebDavScripted, StopDuringARequestKeepsTheResendBack) {
+  std::stop_source stop;
+  std::atomic<int> arrivals = 0;
+  // Counted before the stop is requested, since the listing may end from then on. The handler
+  // holds its own copy of the source, whose state must last until request_stop() returns.
+  server_.setHandler([&arrivals, stop](const RecordedRequest&) {
+    ++arrivals;
+    stop.request_stop();
+    return ScriptedResponse{.resetAfterBodyBytes = 10};
+  });
+  auto p = provider();
+  EXPECT_THROW(p->list([](engine::RemoteEntry) {}, stop.get_token()), NetworkError);
+  EXPECT_EQ(arrivals.load(), 1);
 }
 
 TEST_F(WebDavScripted, CloseEndsTheClient) {
@@ -204,9 +254,34 @@
   script_.on("DELETE", kRoot + "/x", {status(204)});
   auto p = provider();
   p->remove("x", {});
+  const auto sentBefore = requests().size();
   p->close();
   EXPECT_THROW(p->remove("x", {}), RequestError);
   EXPECT_EQ(requests("DELETE").size(), 1u);
+  auto src = source("a/b.txt", "x");
+  for (const auto& call : serverCalls(*src)) EXPECT_THROW(call.run(*p, {}), RequestError) << call.name;
+  EXPECT_EQ(requests().size(), sentBefore);
+}
+
+// The server never answers the listing, so only close() can end it early: without the abort it
+// would end as a TimeoutError once the client's stall time ran out.
+TEST_F(WebDavScripted, CloseAbortsAListingUnderWay) {
+  using namespace std::chrono_literals;
+  std::atomic<int> arrivals = 0;
+  server_.setHandler([&arrivals](const RecordedRequest&) {
+    ++arrivals;
+    return ScriptedResponse{.stall = true};
+  });
+  auto p = provider();
+  // Declared after p, so it is joined before p is destroyed. Its token ends the wait if the
+  // listing fails before its request arrives.
+  std::jthread closer([&](std::stop_token done) {
+    while (arrivals.load() == 0 && !done.stop_requested()) std::this_thread::sleep_for(5ms);
+    p->close();
+  });
+  EXPECT_THROW(listAll(*p), RequestError);
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(p->stallFailure(), nullptr);  // closed, not stalled
 }
 
 TEST_F(WebDavScripted, StalledServerIsATransientTimeout) {
@@ -217,6 +292,7 @@
   // the test to about a second.
   WebDavProvider p(WebDavConfig::make(server_.baseUrl() + "/dav/files/u/", "alice", "pw", "Photos"),
                    HttpClientOptions{.stallTimeout = 1s});
+  EXPECT_EQ(p.stallFailure(), nullptr);
   try {
     listAll(p);
     FAIL() << "listed";
@@ -224,9 +300,32 @@
     // The exception has to be classed inside the handler, where current_exception() still refers
     // to it.
     EXPECT_TRUE(p.isTransientError(std::current_exception()));
+    ASSERT_NE(p.stallFailure(), nullptr);
+    EXPECT_EQ(errorText(p.stallFailure()), errorText(std::current_exception()));
   }
   // A time-out is not resent by the provider: the engine's retry decides.
   EXPECT_EQ(requests("PROPFIND").size(), 1u);
+
+  // From now on each call fails with that same time-out and sends nothing.
+  auto src = source("a/b.txt", "x");
+  for (const auto& call : serverCalls(*src)) {
+    try {
+      call.run(p, {});
+      ADD_FAILURE() << call.name << " went through";
+    } catch (const TimeoutError&) {
+      const auto error = std::current_exception();
+      EXPECT_EQ(errorText(error), errorText(p.stallFailure())) << call.name;
+      EXPECT_TRUE(p.isTransientError(error)) << call.name;
+    }
+  }
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The stall stays with the provider that met it: a new one asks the server again.
+  script_.on("PROPFIND", kRoot + "/", {dav({{kRoot + "/", true}})});
+  auto next = provider();
+  EXPECT_TRUE(listAll(*next).empty());
+  EXPECT_EQ(next->stallFailure(), nullptr);
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(WebDavScripted, MissingRemoteFolderIsMadeTopDownBeforeTheMarker) {
